Two sound devices of the same make appear in the device list under exactly the same name. With two identical USB interfaces plugged in, for example, a user picking an output or a recording input cannot tell which is which. When a new device would read the same as another one in its list, its name should say which device it is, by its sound card's id or, where that does not settle it, by its driver id. Devices with a name of their own keep it as it is. A name once given to a device must not change while the program runs, and driver ids and device numbers stay as they are.

For a sound card, the scan builds the shown name from the card's name and the PCM's name, joined by a colon. Neither part says which of two identical cards is meant. The driver id in `f.id` does, because it holds the card id and the device number, but `merge` copies `f.name` into the new `DeviceEntry` without looking at any other name. The ids keep the entries apart inside the program, while the user sees the same text twice.

Take two interfaces whose card name is "USB Audio Device" and whose PCM is called "USB Audio", with the card ids `Device` and `Device_1`. Under the present lines both entries get the name "USB Audio Device: USB Audio". Under the new lines, if both turn up in the same scan, they become "USB Audio Device: USB Audio (Device)" and "USB Audio Device: USB Audio (Device_1)". If the first was already in the list when the second is plugged in, the first keeps its plain name and only the second gets its card id in brackets.

That difference is deliberate. I know that `DeviceEntry` objects stay for the life of the process and that device info calls for both playback and recording hand out their texts, so rewriting the name of an existing entry could leave a caller with a dangling `const char *`. I therefore settle the name once, where `merge` fills in a new entry, and never touch it again. The branch for a device that is already known still only sets `listed` and continues.

The obvious place to do this would be `scan`, since the name is put together there. But `scan` only knows what is present now, not which names earlier entries already hold. It would also have to look back over its own results each time. `merge` has both the list and the complete `found` vector, so a helper called from there can check a name against both. It compares the new device with the entries by name, and with the other devices of the scan by name while leaving out its own id, so a device never counts as its own double.

Adding the card id to every name would be simpler, but it would change names that are perfectly clear today and make most lists harder to read. Adding the full driver id at the first clash would also work, but `hw:CARD=Device_1,DEV=0` is a lot to show a user when `Device_1` is enough. So the card id comes first and the driver id is the fallback. For that, `Found` has to carry the card id by itself, because picking it back out of the `hw:CARD=` string would be clumsy.

The fallback matters in two cases. One card can have two PCM devices with the same name, and then the card id is shared as well. With card id `Device` and device numbers 0 and 1, both get the full id, for instance "(hw:CARD=Device,DEV=1)". A PCM from the ALSA configuration has no card, so its `card` stays empty and a clash between two equal descriptions goes straight to the PCM's own name in brackets. A description that happens to spell out another device's bracketed name could still match it, which I accept as too contrived to handle.

Entries that have gone away count too. If a card is unplugged and another of the same kind with a different card id arrives, the newcomer gets its card id in brackets even though it is the only one present. That is right, because the old entry can be listed again later under its plain name. Playback and recording are merged separately, so the same card may be marked in one list and plain in the other, depending on what each list holds.

A test should pin down that two configuration PCMs with the same description get different names ending in their own PCM names, and that a PCM with a unique description keeps it unchanged. It should also check that a later scan leaves the names already given as they were. The extra comparisons run only for devices new to the list, so a repeated scan of known hardware costs no more than it does now.

@@ -24,6 +24,7 @@
 
 struct Found {
     std::string id, name, pcm, probe;
+    std::string card;  // its sound card's id, empty for a PCM of the configuration
 };
 
 struct Registry {
@@ -79,6 +80,7 @@
                 f.name = cardName + ": " + snd_pcm_info_get_name(pi);
                 f.pcm = "plug" + f.id;
                 f.probe = f.id;
+                f.card = cardId;
                 (d ? ins : outs).push_back(f);
             }
         }
@@ -109,6 +111,29 @@
     }
 }
 
+// The name a device new to the list is shown under: its own, unless an entry
+// or another device of this scan has the same one (two cards of one make).
+// Then the card's id follows it, or the driver id where the card's does not
+// tell them apart either (two PCMs of one card) or there is no card. Entries
+// that went away count, as they may come back; a name once given stays,
+// since its text may have been handed out.
+std::string distinctName(const std::deque<DeviceEntry> &list, const std::vector<Found> &found, const Found &f) {
+    auto inList = [&](const std::string &name) {
+        return std::any_of(list.begin(), list.end(), [&](const DeviceEntry &e) { return e.name == name; });
+    };
+    auto inScan = [&](bool sameCard) {
+        return std::any_of(found.begin(), found.end(), [&](const Found &o) {
+            return o.id != f.id && o.name == f.name && (!sameCard || o.card == f.card);
+        });
+    };
+    if (!inList(f.name) && !inScan(false)) return f.name;
+    if (!f.card.empty()) {
+        std::string withCard = f.name + " (" + f.card + ")";
+        if (!inList(withCard) && !inScan(true)) return withCard;
+    }
+    return f.name + " (" + f.id + ")";
+}
+
 void merge(std::deque<DeviceEntry> &list, const std::vector<Found> &found) {
     for (auto &e : list) e.listed = false;
     for (const Found &f : found) {
@@ -119,7 +144,7 @@
         }
         DeviceEntry e;
         e.id = f.id;
-        e.name = f.name;
+        e.name = distinctName(list, found, f);
         e.pcmName = f.pcm;
         e.probeName = f.probe;
         e.listed = true;
